The notes at the top of the plot calculation benchmark say that the result window, the history's copies and the undo steps share the result's data set and copy no points. Only processor time is measured against the series math, though, and a cheap block copy of the points could hide in that ratio. Please also report the heap that one calculation into a window keeps, next to the heap that the series math's own result keeps, at two series sizes, so that a copy of the points stands out from the window's fixed cost. The existing benchmarks should keep their names and counters.

The comment at the top of the file makes two claims about a calculation into a plot window. One is about time, and BM_CalculateAgainstSeriesMath covers it by reporting a ratio to the series math in the same run. The other is about memory: the window, the history's copies and the undo steps share the result's data set and copy no points. No counter of that benchmark covers the second claim, because ratio, calculate_ms and series_math_ms are all derived from processor seconds.

Time is a weak witness for a copy. Summing two series means walking both inputs and building a result, while duplicating a finished result may be little more than a block copy, depending on how the data set stores its points. One extra copy could therefore move the ratio by an amount that looks like noise. The heap has no such weakness, since a second set of points roughly doubles what the calculation keeps.

The natural reference is the one that the timed benchmark already uses, a ctPlus calculation by a TSerieMath on the same two series. Its result holds one set of points and no window. I measure the heap growth of that pass and of mmPlotAddClick with HeapBytesInUse from bench_support.h, which adds the allocator's small blocks and the large ones it maps apart. The quotient becomes held_ratio, and both sides are also reported in bytes per point.

One size would be ambiguous, because the result window has a cost of its own that does not depend on the points. Suppose a result takes 16 bytes per point and a window takes 0.8 MB. At 100000 points the series math keeps 1.6 MB and the calculation 2.4 MB, so held_ratio is 1.5. At 400000 points the figures are 6.4 MB and 7.2 MB, and the ratio falls to 1.125. With one hidden copy of the points, the same two sizes give 2.5 and 2.125. A ratio falling towards 1 means that the points are shared, and a ratio staying above 2 means that they are copied. Under the present benchmark both situations produce only milliseconds and a time ratio.

I considered taking the heap figures inside the timed benchmark and decided against it. TPairedSeconds::Time runs both passes in one call and swaps their order from round to round, so a reading between them would have to sit inside one of the timed lambdas. The cost of asking the allocator for its totals would then land in the measured seconds. A separate benchmark leaves the time figures undisturbed.

The first reading of the inputs needs care. A series or data set may build something the first time it is read, and whichever pass ran first would be charged for it. So an unmeasured sum runs before the loop. It uses an engine of its own, warmUp, because a second calculation on the measuring engine would probably release the first result and so shrink the growth that I want to see. The results of both engines stay held until the benchmark ends, which means that no pass is credited with memory freed by another.

The new benchmark runs one round per size. A calculation is recorded for undo, and a closed plot window leaves an undo step that restores its series, so later rounds would start with more and more held results. If the undo list has a limit, which I have not checked, an old result could be freed in the middle of a measured click and make the growth too small. One round on a freshly built program avoids that question. It gives no average, but a heap figure should vary far less than a time.

A third benchmark would repeat the set-up and the ending that both existing ones spell out: RegisterProgramUnits with a RecordingUIServices, the main window, the history, and at the end ClearAll(true), the history, the main window and SetUIServices(nullptr). The order matters on both sides, so I move it into one struct, TBenchProgram, whose constructor and destructor keep exactly that order. The struct also makes the window with the two day-curve series, because the timed and the memory benchmark need the same inputs at different sizes. The sum itself becomes SumSeriesOf, so both benchmarks use the same reference calculation.

Both existing functions keep a local pointer called main, taken from the struct, so the code between their set-up and their ending reads as before. One order does change: in the timed benchmark the TSerieMath used to outlive the main window, because main was reset explicitly before the end of the function. Now math is declared after program and is destroyed first. That is the safer direction, since an engine that still holds results lets go of them while the program is alive, and the memory benchmark relies on this.

The existing benchmark names, iteration counts and counter names stay the same, so figures kept from earlier runs remain comparable. The timed reference pass now goes through one function call, which is nothing beside summing 100000 points. The output gains two entries, one for each size. Their time column is of little interest, because the counters carry the result.

There is no assertion to add, since these are benchmarks and a fixed bound would depend on the window's own cost. What a reader should check is the trend: held_ratio is lower at 400000 points than at 100000 and approaches 1, and calculate_bytes_per_point approaches series_math_bytes_per_point. If the series math failed, its growth would be close to zero and the ratio absurdly large, which is hard to overlook.

The opening comment has to change as well. It states the sharing as a fact and then moves on to the empty windows, so I extend that sentence to say that the heap figures at two sizes show whether it holds. A short comment above the registration explains how to read the ratio and why there is a single round, because otherwise someone is likely to raise the iteration count to match the other benchmarks.

@@ -1,7 +1,8 @@
 // A calculation of the plot window (the sum of two series of 100 000 points) into a new plot
 // window, next to the series math alone on the same two series: paired passes in processor
 // time, the ratio to the reference of the same run. The window, the history's copies and the
-// undo steps share the result's data set and copy no points. Then the memory an empty plot
+// undo steps share the result's data set and copy no points; the heap one calculation keeps, next
+// to that of the series math's result at two sizes, shows whether they do. Then the memory an empty plot
 // window holds, shown and painted in the work area: resident and heap bytes per window.
 
 #include "bench/bench_support.h"
@@ -25,24 +26,54 @@
 
 constexpr int kCalculatePoints = 100000;
 
+// The program as each benchmark runs it: its units, the main window and the history.
+struct TBenchProgram
+{
+    TBenchProgram()
+    {
+        RegisterProgramUnits(std::make_unique<RecordingUIServices>());
+        Main = std::make_unique<TfrmMain>();
+        History = std::make_unique<TfrmSerieCanvas>(*Main);
+    }
+    ~TBenchProgram()
+    {
+        Main->ClearAll(true);
+        History.reset();
+        Main.reset();
+        SetUIServices(nullptr);
+    }
+    // A plot window with the two series of a calculation.
+    TPlotMDIChild *CreateInputWindow(int Points)
+    {
+        TPlotMDIChild *child = Main->CreateMDIChild();
+        for (int s = 0; s < 2; ++s)
+            child->Plot->AttachNewSerieToNewYAxis(MakeDayCurveSerie(Points, QStringLiteral("S%1").arg(s)));
+        return child;
+    }
+
+    std::unique_ptr<TfrmMain> Main;
+    std::unique_ptr<TfrmSerieCanvas> History;
+};
+
+// The reference: the series math alone on the series of Child; Math holds the result.
+void SumSeriesOf(const TPlotMDIChild &Child, TSerieMath &Math)
+{
+    Math.SetCalcType(ctPlus);
+    for (TSerieObject *series : Child.Plot->GetSeries().Items())
+        Math.AddSeries(*series);
+    benchmark::DoNotOptimize(Math.DoCalc());
+}
+
 void BM_CalculateAgainstSeriesMath(benchmark::State &state)
 {
-    RegisterProgramUnits(std::make_unique<RecordingUIServices>());
-    auto main = std::make_unique<TfrmMain>();
-    auto history = std::make_unique<TfrmSerieCanvas>(*main);
-    TPlotMDIChild *child = main->CreateMDIChild();
-    for (int s = 0; s < 2; ++s)
-        child->Plot->AttachNewSerieToNewYAxis(MakeDayCurveSerie(kCalculatePoints, QStringLiteral("S%1").arg(s)));
+    TBenchProgram program;
+    TfrmMain *main = program.Main.get();
+    TPlotMDIChild *child = program.CreateInputWindow(kCalculatePoints);
     TSerieMath math;
     TPairedSeconds seconds;
     for (auto _ : state) {
         seconds.Time([&] { child->mmPlotAddClick(); },
-                     [&] {
-                         math.SetCalcType(ctPlus);
-                         for (TSerieObject *series : child->Plot->GetSeries().Items())
-                             math.AddSeries(*series);
-                         benchmark::DoNotOptimize(math.DoCalc());
-                     });
+                     [&] { SumSeriesOf(*child, math); });
         // The results go untimed on both sides: the result windows, and the series math's
         // results, whose points a calculation into a window keeps.
         math.EmptyResulTQyvDataSets();
@@ -54,20 +85,47 @@
     state.counters["ratio"] = seconds.Ratio();
     state.counters["calculate_ms"] = 1e3 * seconds.Measured / static_cast<double>(seconds.Rounds);
     state.counters["series_math_ms"] = 1e3 * seconds.Reference / static_cast<double>(seconds.Rounds);
-    main->ClearAll(true);
-    history.reset();
-    main.reset();
-    SetUIServices(nullptr);
 }
 BENCHMARK(BM_CalculateAgainstSeriesMath)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CalculateMemoryAgainstSeriesMath(benchmark::State &state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TBenchProgram program;
+    TPlotMDIChild *child = program.CreateInputWindow(points);
+    // Once unmeasured: what the inputs make at their first reading counts on neither side. Every
+    // result stays held to the end, so no pass gains from memory that another gives back.
+    TSerieMath warmUp;
+    SumSeriesOf(*child, warmUp);
+    TSerieMath math;
+    double mathBytes = 0;
+    double calculateBytes = 0;
+    for (auto _ : state) {
+        const auto heapBefore = static_cast<double>(HeapBytesInUse());
+        SumSeriesOf(*child, math);
+        const auto heapAfterMath = static_cast<double>(HeapBytesInUse());
+        child->mmPlotAddClick();
+        mathBytes = heapAfterMath - heapBefore;
+        calculateBytes = static_cast<double>(HeapBytesInUse()) - heapAfterMath;
+    }
+    state.counters["held_ratio"] = calculateBytes / mathBytes;
+    state.counters["calculate_bytes_per_point"] = calculateBytes / points;
+    state.counters["series_math_bytes_per_point"] = mathBytes / points;
+}
+// The ratio nears 1 with the size when the points are shared; a copy of them keeps it above 2.
+// One round each: a further one would start with the results and undo steps of the one before.
+BENCHMARK(BM_CalculateMemoryAgainstSeriesMath)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCalculatePoints)
+    ->Arg(4 * kCalculatePoints)
+    ->Iterations(1);
 
 constexpr int kEmptyPlotWindows = 100;
 
 void BM_EmptyPlotWindowsMemory(benchmark::State &state)
 {
-    RegisterProgramUnits(std::make_unique<RecordingUIServices>());
-    auto main = std::make_unique<TfrmMain>();
-    auto history = std::make_unique<TfrmSerieCanvas>(*main);
+    TBenchProgram program;
+    TfrmMain *main = program.Main.get();
     main->resize(1000, 700);
     main->show();
     QApplication::processEvents();
@@ -92,10 +150,6 @@
     const double windows = static_cast<double>(state.iterations()) * kEmptyPlotWindows;
     state.counters["resident_mb_per_window"] = residentKb / 1024 / windows;
     state.counters["heap_mb_per_window"] = heapBytes / (1024 * 1024) / windows;
-    main->ClearAll(true);
-    history.reset();
-    main.reset();
-    SetUIServices(nullptr);
 }
 BENCHMARK(BM_EmptyPlotWindowsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
